Array element access handles ragged built-in arrays inline. In the middle of accessArray it works out which row the indices select. At the end it packs that row, the float mark and the remaining entries into the reference word a subroutine receives. The unpacking and packing of the same row number sit far apart, mixed with locals that plain arrays use too, so either is hard to check or alter safely. Please restructure this so that selecting the row and building the reference word each stand on their own. Results, recorded errors and reference words must stay exactly as they are.

accessArray does several jobs in one body, and two of them carry most of the difficulty. One brings the third extent and the element type of a ragged array up to date for the row that the indices select. The other builds the reference word for a part of an array. Both depend on the same packing of the dimension offset, yet they share nothing but loose locals.

The packing is what makes the code hard to follow. For a ragged array the low two bits of the dimension offset count the dimensions already fixed, and the bits above them hold the row. The setup lines mask with 3, the middle block divides by 4, and the tail writes 1 + 4 * row. These three expressions only make sense together, and today no declaration says so.

The locals add to the confusion. There is dimensionOffset, which is the packed value, and start.dimensionOffset, which is the unpacked one. For a plain array they are equal, so using the wrong one goes unnoticed until a ragged array passes through a subroutine. The tail needs both, computing fixed from the unpacked value and newOffset from the packed one with the same used - 1 term written out twice.

I want a small struct, ArrayPart, for what the access starts from. It holds the ArrayWalkStart, the packed offset under the name boundOffset, the ragged flag, and whether the binding is a RefFloatArray. The comment on boundOffset states the packing once. With that in place, the row selection and the reference word become two functions in the anonymous namespace, and each takes the part instead of a string of separate values.

Making these functions members of Evaluator is the obvious alternative, but neither needs the evaluator's state. The row selection needs only the environment, for refreshVariableArray, and the reference word needs no environment at all. Free functions keep the change inside this file and show in their signatures what they depend on. I also leave ArrayWalkStart alone, because it belongs to the index walk, which has no use for the packed offset.

refreshRaggedRow takes over the middle block. When two or more dimensions are already fixed, it sets the element type and extents[2] from the binding and returns 0. When no index is given, it does nothing and also returns 0. Otherwise it computes the first index once and decides what that index means: the row if no dimension is fixed yet, or the second index if the row is already fixed, in which case the row comes from boundOffset / 4.

Computing the first index once needs one check. The present code applies the count-from-zero rule only where start.dimensionOffset is 0, while the shared computation tests the flag in both cases. That is safe, because firstCountsFromZero is set only when there is no formal, and without a formal the dimension offset is 0. With the row already fixed the flag is therefore false, and the index comes from the same expression v as before.

The return value 0 for the other cases is also harmless. The reference word uses the row only when the part starts with no dimension fixed and exactly one becomes fixed, which takes two given indices. In that case the function has gone through its main path and returns the real row. The present code relies on the same fact by initialising row to 0.

referenceToPart takes over the tail. The present code has separate formulas for plain and ragged arrays, each with its own test of used < 2. Both can be expressed through the entries that remain from the selected index on. That count is the extent of the last given dimension minus the last index, where the extent is start.firstExtent for fewer than two indices and array.extents[fixed] otherwise. A ragged array stores twice that count plus the float mark. A plain array stores the whole extent minus that count.

Take a plain array with extents 10 and 8, accessed whole with indices 4 and 5 as a partial reference. The last 0-based index is 4 and fixed is 1. The present lines store an element offset of 4 directly, because used is 2. The new lines find 8 - 4 = 4 entries remaining and store 8 - 4 = 4, with dimension offset 1 both times. With only index 4 given, the present lines compute 10 - 10 + 3 = 3. The new ones find 7 remaining and store 10 - 7 = 3.

Now take a ragged array whose first index counts from 1, with leading extents 4 and 6, accessed whole with indices 2 and 3 as a partial reference. Both versions get v = 1.5 and row 1, and a second index of 2.5, which gives 2, so they refresh for (1, 2). The present tail writes dimension offset 1 + 4 * 1 = 5 and element offset 2 * (6 - 2) = 8. The new function arrives at the same 5 and 8. If a formal then carries offset 5 with firstExtent 4, an index of 2 gives v = 6 - 4 + 2 - 0.5 = 3.5, so both versions refresh for row 5 / 4 = 1 and second index 3.

The arithmetic types need care, since the extents are unsigned 32-bit values. The present code mixes them with a 64-bit last index, so the subtractions happen in 64 bits. I keep that by widening the entry count before subtracting, and I narrow to 32 bits only when the word is made, as now. The guard that treats the last index as 0 when no index was given stays too, so this code still does not lean on what the walk leaves there.

The order of effects stays the same as well. The refresh still runs before the index values are collected, and start.firstExtent is still taken from the array before the refresh. The slot value and the accumulator are still written before the reference word, and the store into a remembered target still follows it. I leave the element branch alone, because it does not touch the packing.

Tests should compare reference words field by field, since a wrong one would probably show only later, inside the subroutine. A fake environment that records the arguments of refreshVariableArray can pin the row selection. The useful cases are zero, one and two given indices on a whole ragged array, the same on a formal with the row fixed, a formal with two dimensions fixed for both element types, and an array whose first index counts from 0. Plain arrays need one and two indices, on the whole array and through a formal. All of these should give the same values before and after the restructuring.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What an access starts from: a whole array, or the part of one that a formal
+// parameter is bound to.
+struct ArrayPart {
+    ArrayWalkStart start;
+    // The dimension offset as the reference word carries it: for a ragged
+    // array the low two bits count the fixed dimensions, the bits above them
+    // hold the row.
+    int boundOffset = 0;
+    bool ragged = false;
+    bool holdsFloats = false; // bound as RefFloatArray
+};
+
 // The built-in arrays whose first index counts from 0 (kinds count from 1:
 // XL 4, I2FT 11, I2FX 12, NLFT 13, NLFX 14).
 bool firstIndexFromZero(int builtInNumber)
@@ -27,6 +39,25 @@
     }
 }
 
+// The reference word for the part that starts at the element which the `used`
+// given indices select; `lastIndex` is the 0-based value of the last of them.
+REFWORD referenceToPart(int arrayNumber, const ARRAYDATA& array, const ArrayPart& part, int row, int used,
+                        std::uint32_t lastIndex)
+{
+    const int newlyFixed = used > 1 ? used - 1 : 0;
+    const int fixed = part.start.dimensionOffset + newlyFixed;
+    const std::uint32_t entries = used < 2 ? part.start.firstExtent : array.extents[fixed];
+    const std::int64_t remaining = static_cast<std::int64_t>(entries) - (used > 0 ? lastIndex : 0);
+    int offset = part.boundOffset + newlyFixed;
+    if (!part.ragged)
+        return REFWORD::make(RefArray, arrayNumber, offset,
+                             static_cast<std::int32_t>(array.extents[fixed] - remaining));
+    if (fixed == 1 && part.start.dimensionOffset == 0)
+        offset = 1 + 4 * row;
+    const int floatMark = fixed == 2 && array.elementType == ElementFloat ? 1 : 0;
+    return REFWORD::make(RefArray, arrayNumber, offset, static_cast<std::int32_t>(2 * remaining + floatMark));
+}
+
 // floor(v) as an int within the range that array indices can take.
 int leadingIndex(double v)
 {
@@ -34,6 +65,38 @@
         return -1;
     int i = static_cast<int>(v);
     return v < 0 ? i - 1 : i;
+}
+
+// Brings the third extent and the type of a ragged array up to date for the
+// curve, formula or layer that the leading indices select. Returns the row,
+// counted from 0 over the whole array (for XL the record, for FX the
+// function); 0 when the indices need no row.
+int refreshRaggedRow(EvalEnvironment& environment, ARRAYDATA& array, const ArrayPart& part, double* const* args,
+                     int used)
+{
+    const ArrayWalkStart& start = part.start;
+    if (start.dimensionOffset >= 2) {
+        // A part of one row: the caller fixed the row. Positions count from
+        // the row's start, so the extent is the part's entries plus those cut
+        // off in front of it.
+        array.elementType = part.holdsFloats ? ElementFloat : ElementDouble;
+        array.extents[2] = start.firstExtent + static_cast<std::uint32_t>(start.position % kRaggedLeafRadix);
+        return 0;
+    }
+    if (used == 0)
+        return 0;
+    const double v = static_cast<double>(array.extents[start.dimensionOffset]) - start.firstExtent + *args[0] - 0.5;
+    const int first = leadingIndex(start.firstCountsFromZero ? *args[0] + 0.5 : v);
+    int row = first;
+    int j = 0;
+    if (start.dimensionOffset == 1) {
+        row = part.boundOffset / 4;
+        j = first;
+    } else if (used > 1) {
+        j = leadingIndex(*args[1] - 0.5);
+    }
+    environment.refreshVariableArray(array, row, j);
+    return row;
 }
 
 } // namespace
@@ -51,11 +114,13 @@
     ARRAYDATA* array = m_environment.array(arrayNumber);
     if (!array || !array->data)
         return fail(ArrayNotAllocated);
-    const bool ragged = IsRaggedBuiltInArray(array->builtInNumber);
 
-    int dimensionOffset = formal ? formal->dimensionOffset : 0;
-    ArrayWalkStart start;
-    start.dimensionOffset = ragged ? dimensionOffset & 3 : dimensionOffset;
+    ArrayPart part;
+    part.boundOffset = formal ? formal->dimensionOffset : 0;
+    part.ragged = IsRaggedBuiltInArray(array->builtInNumber);
+    part.holdsFloats = formal && formal->kind == RefFloatArray;
+    ArrayWalkStart& start = part.start;
+    start.dimensionOffset = part.ragged ? part.boundOffset & 3 : part.boundOffset;
     start.firstExtent = formal ? static_cast<std::uint32_t>(formal->firstExtent) : array->extents[0];
     start.position = formal ? formal->position : 0;
     start.firstCountsFromZero = !formal && firstIndexFromZero(array->builtInNumber);
@@ -69,31 +134,7 @@
     if (partial && count + 0.5 < dimensions)
         used = static_cast<int>(count + 0.5);
 
-    // The row of a ragged array that the first index selects, counted from 0
-    // over the whole array (for XL the record, for FX the function).
-    int row = 0;
-    if (ragged) {
-        // The third extent and the type follow the curve, formula or layer
-        // that the leading indices select.
-        if (start.dimensionOffset >= 2) {
-            // A part of one row: the caller fixed the row. Positions count
-            // from the row's start, so the extent is the part's entries plus
-            // those cut off in front of it.
-            array->elementType = formal && formal->kind == RefFloatArray ? ElementFloat : ElementDouble;
-            array->extents[2] = start.firstExtent + static_cast<std::uint32_t>(start.position % kRaggedLeafRadix);
-        } else if (used > 0) {
-            double v = static_cast<double>(array->extents[start.dimensionOffset]) - start.firstExtent + *args[0] - 0.5;
-            int j = 0;
-            if (start.dimensionOffset == 0) {
-                row = start.firstCountsFromZero ? leadingIndex(*args[0] + 0.5) : leadingIndex(v);
-                j = used > 1 ? leadingIndex(*args[1] - 0.5) : 0;
-            } else {
-                row = dimensionOffset / 4;
-                j = leadingIndex(v);
-            }
-            m_environment.refreshVariableArray(*array, row, j);
-        }
-    }
+    const int row = part.ragged ? refreshRaggedRow(m_environment, *array, part, args, used) : 0;
 
     double indexValues[kMaxArrayDimensions];
     for (int d = 0; d < used; ++d)
@@ -124,21 +165,8 @@
     double value = PositionToSlotValue(walk.position);
     activation.values[instruction.resultSlot] = value;
     activation.accumulator = value;
-    const int fixed = start.dimensionOffset + (used > 1 ? used - 1 : 0);
-    int newOffset = dimensionOffset + (used > 1 ? used - 1 : 0);
-    std::int64_t last = used > 0 ? walk.lastIndex : 0;
-    std::int64_t elementOffset;
-    if (!ragged) {
-        elementOffset = used < 2 ? static_cast<std::int64_t>(array->extents[fixed]) - start.firstExtent + last : last;
-    } else {
-        // The row travels in the upper bits of the dimension offset.
-        if (fixed == 1 && start.dimensionOffset == 0)
-            newOffset = 1 + 4 * row;
-        std::int64_t remaining = used < 2 ? start.firstExtent - last : array->extents[fixed] - last;
-        elementOffset = 2 * remaining + (fixed == 2 && array->elementType == ElementFloat ? 1 : 0);
-    }
     writeRefWord(activation.values + instruction.resultSlot + code.nSlots,
-                 REFWORD::make(RefArray, arrayNumber, newOffset, static_cast<std::int32_t>(elementOffset)));
+                 referenceToPart(arrayNumber, *array, part, row, used, walk.lastIndex));
     if (instruction.storeFlag)
         return storeIntoTarget(activation, position);
     return EvalStatus::Done;
